The fall recovery test repeats itself. The case name is appended by hand to each of its checks, and the position is compared one coordinate at a time. The wait for the recovery has its own frame loop, with a hand-computed 600 frames beside the helper that already turns seconds into frames. The case table also lists a return heading that equals the starting heading in both rows. Please tidy this so that the test body reads as the story it tells and new cases are cheap to add. Both cases, all expected values and all tolerances must stay as they are, and any failure must still name its case.

The test walks through a short sequence for each case: the truck stands on the ground, gets a push, falls, is put back, and stays there. The sequence is sound, but most of the text in the loop is bookkeeping. Every check carries `<< c.what`, the position check takes three nearly identical lines, and the heading needs a local vector, a two-line comment and an `atan2` expression before anything is compared. I want the loop to show the sequence and leave the mechanics to the code around it.

The most error-prone repetition is `<< c.what`. It appears on eight checks, and a check added later without it would fail without saying whether the east or the west case is at fault. `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in that iteration, including checks made inside a function that the loop calls. GoogleTest is already included here, so this needs nothing new. The two messages that say more than the case name, about standing on the ground and staying on the road, keep that extra part.

There are also two ways of running frames. `Seconds` converts a duration into a frame count with `std::lround`, and its comment explains why a plain cast could lose a frame. The wait for the recovery does not use that conversion: it counts to a literal 600 and needs a comment to say that this means 10 s. The number is correct only as long as `kFrame` is 1/60 s. If someone changed `kFrame`, `Seconds` would follow and the 600 would silently stand for a different length of time.

I therefore move the conversion into a small static function, `Frames`, together with the rounding comment, and let two loops use it. `Seconds` keeps its name and behaviour. A new `UntilRecovery` runs frames while `recoveries` is still zero, for at most the given number of seconds. I considered a single stepping function that takes a predicate, but only one stop condition exists in this test, so a general mechanism would add more to read than it removes.

The frame counts come out the same. `Seconds(0.5f)` rounds 0.5 divided by `kFrame` to 30 frames, as it does now. `UntilRecovery(10.0f)` divides 10 by `kFrame`; even if the float quotient lands slightly below 600, `std::lround` gives 600, which is the present limit. The order of events is also unchanged: `recoveries` is tested before each frame, so the loop stops after the frame in which the count first leaves zero. That matters because the pose is read right afterwards, before the truck has had time to move on.

The edge cases of that loop carry over too. If the truck never recovers, the loop uses up its frames and the `ASSERT_EQ` for one recovery fails, which ends the test before a meaningless pose is compared. If a recovery has already happened while the truck should be standing, the non-fatal check for zero fails first and the loop then runs no frame at all. Both outcomes are what the present loop gives.

For the position I add `ExpectNear`, which compares the three coordinates separately against one tolerance. Comparing the length of the difference with 0.2 would be shorter, but it would be a different check: an error of 0.15 on each axis passes today, yet its length is about 0.26 and would fail. Keeping one `EXPECT_NEAR` per coordinate preserves the accepted range and still says which axis is off. One visible difference is that a failure now points at a line inside the helper, and the trace supplies the case it belongs to.

The heading computation becomes a member, `Heading`, because it is a property of the truck that `FallWorld` already holds. Its comment about measuring from +z towards +x moves with it. In the east case a forward of (1, 0, 0) gives `atan2(1, 0)`, which is 90 degrees, and in the west case (-1, 0, 0) gives -90. These are the values the present expression produces, and the tolerance of 1 degree does not change.

With that in place, `backHeading` no longer earns its column. The first row has 90 for both headings and the second has -90 for both, so the table states one number twice. It also hides the actual expectation, which is that the truck comes back facing the way it was heading. Comparing `Heading()` with `c.heading` says this directly and checks against the same numbers. A later case in which the truck sets off at an angle to the road would need a separate expected heading again, but neither present row does that, and the field is easy to bring back when such a case exists.

As an example of what a failure shows, suppose the west case put the truck at z -2.5 instead of 2.5. Today the z check fails and prints "off the west edge, heading west" after the values. Afterwards the z check inside `ExpectNear` fails with the same expected 2.5 and tolerance 0.2, and the trace prints the same case name. The information is the same, and only its place in the output differs.

No new test is needed, since this changes how the existing one is written and not what it demands. What has to hold is that the checks stay equally strict: no recovery after 0.5 s, exactly one within 10 s, the position within 0.2 per axis, the speed below 0.5, the heading within 1 degree, and still exactly one recovery a second later. `ExpectNear`, `Frames`, `UntilRecovery` and `Heading` all live in this file, so nothing else has to change with it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Each coordinate of `at` lies within `tolerance` of the same coordinate of `want`.
+void ExpectNear(const glm::vec3& at, const glm::vec3& want, float tolerance) {
+    EXPECT_NEAR(at.x, want.x, tolerance);
+    EXPECT_NEAR(at.y, want.y, tolerance);
+    EXPECT_NEAR(at.z, want.z, tolerance);
+}
 
 // A 100 m square of ground with one road along x from -40 to 40, and a box "truck".
 class FallWorld {
@@ -51,10 +58,21 @@
         recovery->body = truck;
     }
     ~FallWorld() { physics.reset(); }
+    // Rounded, since the division in floats may come out just under a whole number and a plain
+    // cast would then lose a frame: 0.5 s is 30 frames.
+    static int Frames(float s) { return static_cast<int>(std::lround(s / kFrame)); }
     void Seconds(float s) {
-        // Rounded, since the division in floats may come out just under a whole number and a plain
-        // cast would then lose a frame: 0.5 s is 30 frames.
-        for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) world.Frame(kFrame);
+        for (int i = 0, n = Frames(s); i < n; ++i) world.Frame(kFrame);
+    }
+    // Stops after the frame of the first recovery, or after `s` seconds without one.
+    void UntilRecovery(float s) {
+        for (int i = 0, n = Frames(s); i < n && recovery->recoveries == 0; ++i) world.Frame(kFrame);
+    }
+    // The truck's heading in degrees, measured from +z towards +x: a forward of (1, 0, 0) gives
+    // 90 and (-1, 0, 0) gives -90.
+    float Heading() const {
+        const glm::vec3 forward = truck->transform()->forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
     }
 };
 
@@ -62,40 +80,33 @@
     struct Case {
         const char* what;
         glm::vec3 start;
-        float heading;  // degrees: 90 = +x
+        float heading;  // degrees: 90 = +x; it must come back with the same heading
         glm::vec3 back;  // where it must come back (right lane, lifted)
-        float backHeading;
     };
     // Both starts lie beyond the road's ends at x ±40, so the nearest road point is the end itself
     // however far the truck slides before it falls. The lane is 2.5 m to the right of travel: z
     // -2.5 heading east, z +2.5 heading west, against the road's node order.
     const Case cases[] = {
-        {"off the east edge, heading east", {45, 1.1f, 30}, 90, {40, 0.6f, -2.5f}, 90},
-        {"off the west edge, heading west", {-45, 1.1f, 30}, -90, {-40, 0.6f, 2.5f}, -90},
+        {"off the east edge, heading east", {45, 1.1f, 30}, 90, {40, 0.6f, -2.5f}},
+        {"off the west edge, heading west", {-45, 1.1f, 30}, -90, {-40, 0.6f, 2.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FallWorld w(c.start, c.heading);
         w.Seconds(0.5f);
-        EXPECT_EQ(w.recovery->recoveries, 0) << c.what << ": standing on the ground";
+        EXPECT_EQ(w.recovery->recoveries, 0) << "standing on the ground";
         w.truck->SetVelocity(w.truck->transform()->forward() * 10.0f);
-        // Stops at the first recovery, so the pose below is read before the truck moves on; 600
-        // frames allow 10 s for the fall.
-        for (int i = 0; i < 600 && w.recovery->recoveries == 0; ++i) w.world.Frame(kFrame);
-        ASSERT_EQ(w.recovery->recoveries, 1) << c.what;
+        // Stops at the first recovery, so the pose below is read before the truck moves on.
+        w.UntilRecovery(10.0f);
+        ASSERT_EQ(w.recovery->recoveries, 1);
 
-        const glm::vec3 at = w.truck->position();
-        EXPECT_NEAR(at.x, c.back.x, 0.2f) << c.what;
-        EXPECT_NEAR(at.y, c.back.y, 0.2f) << c.what;
-        EXPECT_NEAR(at.z, c.back.z, 0.2f) << c.what;
-        EXPECT_LT(glm::length(w.truck->velocity()), 0.5f) << c.what;
-        const glm::vec3 forward = w.truck->transform()->forward();
-        // Heading is measured from +z towards +x, so a forward of (1, 0, 0) gives 90 degrees and
-        // (-1, 0, 0) gives -90.
-        EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), c.backHeading, 1.0f) << c.what;
+        ExpectNear(w.truck->position(), c.back, 0.2f);
+        EXPECT_LT(glm::length(w.truck->velocity()), 0.5f);
+        EXPECT_NEAR(w.Heading(), c.heading, 1.0f);
 
         w.Seconds(1.0f);
         // A count above 1 would mean that it was put back somewhere it fell from again.
-        EXPECT_EQ(w.recovery->recoveries, 1) << c.what << ": it stays on the road";
+        EXPECT_EQ(w.recovery->recoveries, 1) << "it stays on the road";
     }
 }
 
